A picture's "trim" text can be misread. A number too large for an int may come out as a small one that seems to fit, and whatever follows a zero byte goes unseen, so a damaged trim can place the picture wrongly without a word. Such a trim should be refused like any other that does not fit. The reasons given for a bad trim or an overlong chunk should also stay readable: unprintable bytes quoted from the file appear as question marks, and quoted text beyond 60 characters is shortened. Trims that are sound today must read as before.

pictureFrame reads the text of a "trim" chunk with std::sscanf and the format "%d %d %d %d %c", and accepts it when exactly four conversions succeed and the numbers fit the stored pixels. That handles missing numbers, letters after the fourth number and rectangles that are too small. It does not handle two kinds of damaged text, because sscanf hides them from the checks that follow it.

The first kind is a number outside the range of int. The C standard leaves the result of %d undefined in that case, and a common outcome is that only the low 32 bits are kept. The comparisons against fw - sw and kMaxSide then look at the converted int and not at what the file says, so no check placed after the call can repair it.

Take a picture with 10 x 8 stored pixels and the trim "4294967299 4 20 20". The first number is 2 to the power 32 plus 3, so a library that keeps the low 32 bits gives x = 3. Four conversions succeed, 3 is at most 10 and 4 is at most 12, and the picture is taken as 20 x 20 with its pixels at (3, 4). With the new lines the first number is read as a long. It is above kMaxSide, so the trim is refused and w, h and stored stay at the 10 x 8 they were given before the loop.

The second kind is a zero byte inside the text. The text is a std::string cut out by the chunk's length, but sscanf gets text.c_str() and stops at the first zero byte. If the chunk holds "3 4 20 20", a zero byte and then " 24 24", the trailing %c finds the end of the string and matches nothing. The count is 4 and the trim passes, although the text plainly holds more than four numbers. The check for extra characters exists precisely to catch this, and it misses it.

I replace the call with a small function, readTrim, built on std::strtol. strtol has a defined answer for a number that is too large: it returns LONG_MAX or LONG_MIN. Both lie outside 0 to kMaxSide, so one range check covers the overflow on platforms with a 32-bit long and with a 64-bit long, and I need not look at errno. After the fourth number, the rest of the std::string, counted by its real size, may hold white space only, and a zero byte is not white space.

I considered keeping sscanf and adding width limits such as %5d. A width splits a long number in two instead of refusing it: "4294967299" would become 42949 and 67299, and only the later checks might notice. std::from_chars reports overflow properly, but it accepts neither leading white space nor a plus sign, so some texts that are read today would be refused. strtol skips white space and takes signs just as %d does, which keeps sound trims reading as they do now.

The range check inside readTrim does not narrow what is accepted. Negative x and y are refused today, and so are fw and fh above 8192. A negative fw or fh already fails, because x is at least 0 and fw - sw is then below 0. An x or y above 8192 cannot be at most fw - sw when fw is itself at most 8192. The product limit and the two fit comparisons stay in pictureFrame, since they depend on the stored size.

Because readTrim needs the side limit, I move kMaxSide and kMaxPixels to the unnamed namespace. checkPicture and pictureFrame each declare their own pair with the same values, 8192 and 16 << 20, so a third copy would be the wrong direction. I keep the unsigned type that checkPicture uses, so its comparison with w and h stays as it is, and readTrim converts the limit to long for its own comparison.

Refusing a text with a zero byte brings up the message. why is built by pasting the raw text between quotes, and log takes a printf format, so the reason is probably printed through %s. It would then end at the zero byte and lose the part that says what is wrong. checkPicture has the same weakness with a chunk type: four zero bytes as the type and a length beyond the file give a reason whose visible part stops right after the words "has a chunk" and the opening quote.

So a second helper, printable, prepares file text for a reason. It replaces each byte outside the range from space to tilde with a question mark, and it shortens text beyond 60 characters with three dots at the end, because a text chunk may be very long while a log entry is meant to be one line. An ordinary type of four letters passes through unchanged, and so does a short trim such as "11 4 20 20". A long or unprintable text is therefore reported differently from today, which is the intent.

One consequence deserves attention. A trim that ends in a zero byte, with nothing after it, passes today and will be refused, so the picture is then taken as its stored pixels. PNG text is not terminated by a zero byte, so a writer that adds one is at fault. The content build probably does not, but that is worth checking before this goes in. White space at the end stays acceptable, as the space before %c allows it now.

A test should call pictureFrame on a picture of 10 x 8 stored pixels with "3 4 20 20", with and without a trailing newline, and expect 20 x 20, stored at (3, 4) and an empty why. With "4294967299 4 20 20", and with the text that continues after a zero byte, it should expect 10 x 8 and a why that still ends in "10 x 8 pixels" and contains no zero byte. A trim of three numbers should remain refused. For checkPicture, a chunk type of four zero bytes with an excessive length should give four question marks between the quotes.

@@ -12,7 +12,7 @@
 #include <SDL_image.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Director.h"
@@ -24,6 +24,41 @@
 namespace {
 SDL_Renderer* g_renderer = nullptr;
 uint64_t g_textureSerial = 0;
+
+// The largest picture taken, counted with the margins that a trim adds.
+constexpr uint32_t kMaxSide = 8192;
+constexpr uint64_t kMaxPixels = uint64_t(16) << 20;
+
+// Reads the text of a trim, "x y width height". False unless it holds exactly four numbers from 0 to
+// kMaxSide; white space may stand around them, anything else may not.
+bool readTrim(const std::string& text, int& x, int& y, int& w, int& h) {
+    const char* at = text.c_str();
+    for (int* number : {&x, &y, &w, &h}) {
+        char* next = nullptr;
+        // A number too large for a long comes back as LONG_MAX or LONG_MIN, so the limits below
+        // refuse it as well.
+        long value = std::strtol(at, &next, 10);
+        if (next == at || value < 0 || value > long(kMaxSide)) return false;
+        *number = int(value);
+        at = next;
+    }
+    // Searched by the string's own length: a zero byte ends the text for strtol, but here it counts
+    // as something that does not belong, and so does all that follows it.
+    return text.find_first_not_of(" \t\n\v\f\r", size_t(at - text.c_str())) == std::string::npos;
+}
+
+// Text taken from a picture file, made fit for a log line: a zero byte would cut the line short, a
+// line break would split it, and a text chunk can be as long as the file.
+std::string printable(const std::string& text) {
+    constexpr size_t kMaxShown = 60;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown) {
+        // Bytes above 0x7F fail one of the two comparisons whether char is signed or not.
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
 }  // namespace
 
 void setTextureRenderer(SDL_Renderer* r) {
@@ -173,8 +208,6 @@
         return false;
     }
     constexpr int kMaxChunks = 100000;
-    constexpr uint32_t kMaxSide = 8192;
-    constexpr uint64_t kMaxPixels = uint64_t(16) << 20;
     auto be32 = [&](size_t at) {
         auto b = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
         return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
@@ -191,7 +224,7 @@
         // Compared by subtraction, so a huge length cannot overflow a sum; it also keeps `at`
         // within the file for the next round.
         if (length > bytes.size() - at - 12) {
-            why = "has a chunk \"" + type + "\" longer than the file";
+            why = "has a chunk \"" + printable(type) + "\" longer than the file";
             return false;
         }
         if (n == 0) {
@@ -215,7 +248,8 @@
 }
 
 // Call only after checkPicture has passed: the header fields at 16 and 20 are read without a
-// length check, and the walk relies on the chunk lengths.
+// length check, and the walk relies on the chunk lengths. A trim that cannot be read or does not fit
+// sets `why` and leaves the picture at its stored size.
 void pictureFrame(const std::string& bytes, int& w, int& h, Rect& stored, std::string& why) {
     auto be32 = [&](size_t at) {
         auto b = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
@@ -234,18 +268,13 @@
             break;  // text before the pixels is all the content build writes
         if (type == "tEXt" && length >= kKey.size() && bytes.compare(at + 8, kKey.size(), kKey) == 0) {
             std::string text = bytes.substr(at + 8 + kKey.size(), length - kKey.size());
-            int x = -1, y = -1, fw = 0, fh = 0;
-            char extra = 0;
-            constexpr int kMaxSide = 8192;
-            constexpr uint64_t kMaxPixels = uint64_t(16) << 20;
-            // The trailing %c catches anything after the fourth number, so exactly 4 matches are
-            // wanted. For 10 x 8 stored pixels "3 4 20 20" fits (3 <= 10, 4 <= 12), while "11 4 20
-            // 20" does not, as 11 > 20 - 10.
-            if (std::sscanf(text.c_str(), "%d %d %d %d %c", &x, &y, &fw, &fh, &extra) != 4 || x < 0 ||
-                y < 0 || fw > kMaxSide || fh > kMaxSide || uint64_t(fw) * uint64_t(fh) > kMaxPixels ||
+            int x = 0, y = 0, fw = 0, fh = 0;
+            // For 10 x 8 stored pixels "3 4 20 20" fits (3 <= 10, 4 <= 12), while "11 4 20 20" does
+            // not, as 11 > 20 - 10.
+            if (!readTrim(text, x, y, fw, fh) || uint64_t(fw) * uint64_t(fh) > kMaxPixels ||
                 x > fw - sw || y > fh - sh) {
-                why = "has a trim \"" + text + "\" that does not fit its " + std::to_string(sw) + " x " +
-                      std::to_string(sh) + " pixels";
+                why = "has a trim \"" + printable(text) + "\" that does not fit its " +
+                      std::to_string(sw) + " x " + std::to_string(sh) + " pixels";
                 return;
             }
             w = fw, h = fh;
